The tests for the streamed export run on events alone. Their shared helpers fill a host with events and always ask for events, so a streamed export of tasks is never compared with the tree export. It is also never checked for an early cancel, or for writing each record before the next is read. A regression in the VTODO path would pass unnoticed.

Please run these streamed checks for tasks as well as for events, with failures telling which kind broke. Keep the present event checks. The tests may be regrouped or renamed in the run.

The streamed export has three tests: one compares its text, listener events and reports with those of the tree export, one cancels the run at its start, and one logs the order of records and writes. All three construct a default `ExportHost` and pass `ScheduleImportType::Events`, either directly or through `exportText`. No streamed run therefore ever produces a VTODO.

The gap matters because `StreamItemsFrom` takes a `ScheduleImportType` and promises the same output as the tree for a VEVENT and for a VTODO. Tasks have their own container, their own due date and their own completion date. A mistake in handing a task to the writer, or in collecting the zones that tasks name, would leave the present three tests green.

The cause lies in the helpers rather than in the tests. `fillMixedCalendar` has no notion of kind, and `exportText` hard-codes `ScheduleImportType::Events` in both its branches. The kind has to become an input of both helpers, and the host has to be opened on the matching container. Changing only the import type would ask for tasks from a cursor over events.

The first question is how to fill a task. `timed` sets `EndDate`, which belongs to an event, whereas a task has `DueDate`. I do not want to put a kind switch into `timed`, because it serves the tests of single event properties too. A small sibling for tasks next to the mixed calendar is clearer, and it uses the same title, instants and zone, so that both kinds go through comparable data.

The task filler also sets `TaskState` to 3. The comparison test requires exactly three reports: the veto, the unknown zone and the NUL. An unset state is probably just left out, but I prefer not to rest the count on that. State 3 has a keyword, since the test of task properties expects it to come out as `COMPLETED`, so it adds no report of its own.

The ninth record of the mixed calendar, index 8, carries a daily recurrence today. Recurrences are documented for events, so a task should not try to append one. Dropping the special record for tasks would make their calendar poorer, so the task at index 8 gets a `CompletionDate` instead. That goes out as a UTC value although the task is in a New York zone, which makes it a useful line for the two paths to agree on.

For running both kinds I consider a loop with `SCOPED_TRACE`, which suits small case tables, and a value-parameterized suite. The bodies here are long, and one of them contains an `ASSERT_EQ` that would end the loop before the tasks had their turn. With `TEST_P`, each kind is a test of its own, and the component name in the test's name tells which one failed. The bodies also keep their indentation.

`TEST_P` needs a fixture class with the name of its suite, and `Export` has none, so the three tests leave the `Export` suite. I put them in a fixture called `StreamedExport` and drop that prefix from their own names. The one visible consequence is that a filter written as `Export.*` no longer selects them, while one matching `*StreamedExport*` selects both kinds.

Take the logging test as an example. At present three events in the Berlin zone, cancelled while the second is announced, give "record", "begin VCALENDAR 4", "write VEVENT", "record", "write VEVENT", "end". With the task parameter the same walk gives "write VTODO" in the two write positions, and everything else stays equal. The four leading children are PRODID, VERSION, METHOD and one VTIMEZONE, and none of them depends on the kind.

The mixed calendar is the second example. It has twelve records, and the one at index 1 is vetoed, so eleven components must remain. For events the text has eleven `BEGIN:VEVENT` lines, and for tasks it has eleven `BEGIN:VTODO` lines. Nothing in the present comparison states this number. I want it pinned, because two equally wrong texts, for example two empty calendars of tasks, would otherwise satisfy the equality.

For the same reason I check that the special record is really in the text. The event run must contain `RRULE:FREQ=DAILY` on a line of its own, and the task run must contain `COMPLETED:20000315T103000Z`, which is `kEnd` in UTC. Searching with the date-time after the name keeps the second search from being satisfied by the task state line, whose value is also the word `COMPLETED`.

The three reports keep their order for both kinds. The records use the same zones at the same indices, so the veto of uid-1 still comes first, the unknown zone named by the record at index 2 comes second, and the NUL of uid-6 comes third. The existing assertions on those reports can stay as they are and simply apply twice.

The cancelled run needs little thought. Cancelled as it begins, an export of either kind must give only the opening and closing VCALENDAR lines, on both paths. The comparison of two hosts without records needs its empty host opened on the container of the kind too, or the task run would read an event container that merely happens to be empty.

Two comments have to follow the code. The description of the mixed calendar mentions a recurring record, which then holds for events only, and the remark in the logging test quotes "write VEVENT" as the end of the log. Production code stays untouched. If a task check fails, that points at the export or at an assumption about the host's task records, and I would settle which of the two it is before altering an expectation.

@@ -638,21 +638,66 @@
   EXPECT_THAT(flatten(exportTree(host, ScheduleImportType::Events, &context)), ElementsAre("/VCALENDAR"));
 }
 
-// A calendar that the streamed export must write as the tree is written: records in two
-// known zones and an unknown one (first named by the record after a vetoed one), a record
-// whose text holds NUL, a recurring one.
-void fillMixedCalendar(ExportHost& host) {
+// The component that a record of `kind` gives.
+const char* componentOf(ScheduleImportType kind) {
+  return kind == ScheduleImportType::Tasks ? "VTODO" : "VEVENT";
+}
+
+// A host without records, opened on the container that records of `kind` live in. The kind given
+// to the export has to match it, since the cursor reads this container only.
+ExportHost hostOf(ScheduleImportType kind) {
+  return ExportHost(kind == ScheduleImportType::Tasks ? host::kTaskContainer : host::kEventContainer);
+}
+
+// What timed is for an event: the same title, instants and zone, with the end as the due date.
+// State 3 has a keyword (COMPLETED), so the tasks add no report of their own to those a test
+// counts.
+void timedTask(const Reference<XPropertySet>& r, const char16_t* zone) {
+  r->setPropertyValue(u"Title", Any(u"Planning"));
+  r->setPropertyValue(u"StartDate", Any(kStart));
+  r->setPropertyValue(u"DueDate", Any(kEnd));
+  r->setPropertyValue(u"TaskState", Any(std::int16_t{3}));
+  if (*zone) r->setPropertyValue(u"TimeZoneUid", Any(zone));
+}
+
+// How often `what` occurs in `text`, occurrences not overlapping.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The streamed export, once for events and once for tasks. Each kind is a test of its own, named
+// by its component, so a failure tells which of the two broke.
+class StreamedExport : public ::testing::TestWithParam<ScheduleImportType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamedExport,
+                         ::testing::Values(ScheduleImportType::Events, ScheduleImportType::Tasks),
+                         [](const ::testing::TestParamInfo<ScheduleImportType>& kind) {
+                           return std::string(componentOf(kind.param));
+                         });
+
+// A calendar that the streamed export must write as the tree is written: records of `kind` in
+// two known zones and an unknown one (first named by the record after a vetoed one), a record
+// whose text holds NUL, and a recurring event or a task with a completion date.
+void fillMixedCalendar(ExportHost& host, ScheduleImportType kind) {
+  const bool tasks = kind == ScheduleImportType::Tasks;
   // Five zones over twelve records: the unknown one is named by records 2 and 7, New York by 3 and
   // 8, Berlin by 1, 4, 6, 9 and 11. Record 1 is the vetoed one. The unknown zone must still be
   // reported once, which the count of three reports in the comparison test depends on.
   const char16_t* zones[] = {u"", u"Europe/Berlin", u"Nowhere/City", u"America/New_York", u"Europe/Berlin"};
   for (int i = 0; i < 12; ++i) {
     host.add([&](const Reference<XPropertySet>& r) {
-      timed(r, zones[i % 5]);
+      if (tasks) {
+        timedTask(r, zones[i % 5]);
+      } else {
+        timed(r, zones[i % 5]);
+      }
       r->setPropertyValue(u"Uid", Any(u"uid-" + fromUtf8(std::to_string(i))));
       if (i == 1) r->setPropertyValue(u"Title", Any(std::u16string(u"veto", 4)));
       if (i == 6) r->setPropertyValue(u"Title", Any(std::u16string(u"a\0b", 3)));
-      if (i == 8) append(r, u"Recurrences")->setPropertyValue(u"Type", Any(std::int16_t{1}));
+      if (i == 8 && tasks) r->setPropertyValue(u"CompletionDate", Any(kEnd));
+      if (i == 8 && !tasks) append(r, u"Recurrences")->setPropertyValue(u"Type", Any(std::int16_t{1}));
     });
   }
 }
@@ -683,10 +728,10 @@
   std::vector<std::string> reports;
 };
 
-// One export of `host` through the text format, whole tree or streamed; the listener vetoes
-// the record titled "veto" and cancels the run at the record titled `cancelAt` ("start": as
-// the run begins).
-ExportRun exportText(ExportHost& host, bool streamed, const std::u16string& cancelAt = u"") {
+// One export of the records of `kind` in `host` through the text format, whole tree or
+// streamed; the listener vetoes the record titled "veto" and cancels the run at the record
+// titled `cancelAt` ("start": as the run begins).
+ExportRun exportText(ExportHost& host, ScheduleImportType kind, bool streamed, const std::u16string& cancelAt = u"") {
   ExportContext context;
   context.listener = [&](const ScheduleProcessRecordEvent& event) {
     // The flag is raised from inside the listener, because "start" means the run has already
@@ -710,10 +755,10 @@
   if (streamed) {
     auto writer = format.StreamTo(out, &context);
     EXPECT_TRUE(writer);
-    (void)mapping.StreamItemsFrom(host.session, host.readCursor(), *writer, ScheduleImportType::Events);
+    (void)mapping.StreamItemsFrom(host.session, host.readCursor(), *writer, kind);
   } else {
     SiPropertySequence tree;
-    EXPECT_TRUE(mapping.ReadItemsFrom(host.session, host.readCursor(), tree, ScheduleImportType::Events));
+    EXPECT_TRUE(mapping.ReadItemsFrom(host.session, host.readCursor(), tree, kind));
     EXPECT_TRUE(format.WriteICalendarTo(out, tree, &context));
   }
   return {withoutStamps(memoryStreamBytes(out)), context.actions, reportsOf(context)};
@@ -722,11 +767,12 @@
 // The streamed path must be interchangeable with the tree path: same bytes, same events to the
 // listener, same reports in the same order. A change to one path that the other does not follow
 // shows up here.
-TEST(Export, StreamedExportWritesTheTreesBytesAndTellsTheSame) {
-  ExportHost host;
-  fillMixedCalendar(host);
-  const ExportRun tree = exportText(host, false);
-  const ExportRun streamed = exportText(host, true);
+TEST_P(StreamedExport, WritesTheTreesBytesAndTellsTheSame) {
+  const ScheduleImportType kind = GetParam();
+  ExportHost host = hostOf(kind);
+  fillMixedCalendar(host, kind);
+  const ExportRun tree = exportText(host, kind, false);
+  const ExportRun streamed = exportText(host, kind, true);
   EXPECT_EQ(streamed.text, tree.text);
   EXPECT_EQ(streamed.actions, tree.actions);
   EXPECT_EQ(streamed.reports, tree.reports);
@@ -738,19 +784,28 @@
   EXPECT_THAT(tree.reports[0], ::testing::HasSubstr("uid-1"));
   EXPECT_THAT(tree.reports[1], ::testing::HasSubstr("Nowhere/City"));
   EXPECT_THAT(tree.reports[2], ::testing::HasSubstr("uid-6"));
-}
-
-TEST(Export, StreamedExportCancelledBeforeItsFirstRecordIsAnEmptyCalendar) {
-  ExportHost host;
-  fillMixedCalendar(host);
+  // Two texts that both lack the records would be equal as well. Of the twelve records only the
+  // vetoed one is left out, and all the others give the component of their kind.
+  EXPECT_EQ(countOf(tree.text, std::string("BEGIN:") + componentOf(kind) + "\r\n"), 11u);
+  // The line that only record 8 has. The line breaks around it keep the value of X-TASKSTATE,
+  // which is COMPLETED too, from being taken for the completion date.
+  const std::string special =
+      kind == ScheduleImportType::Tasks ? "\r\nCOMPLETED:20000315T103000Z\r\n" : "\r\nRRULE:FREQ=DAILY\r\n";
+  EXPECT_EQ(countOf(tree.text, special), 1u);
+}
+
+TEST_P(StreamedExport, CancelledBeforeItsFirstRecordIsAnEmptyCalendar) {
+  const ScheduleImportType kind = GetParam();
+  ExportHost host = hostOf(kind);
+  fillMixedCalendar(host, kind);
   // The text has no PRODID or VERSION, only the opening and closing lines. The stream must still
   // open and close the component when no record reached it.
-  EXPECT_EQ(exportText(host, true, u"start").text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  EXPECT_EQ(exportText(host, false, u"start").text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(exportText(host, kind, true, u"start").text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(exportText(host, kind, false, u"start").text, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   // A run without records is the other way to an empty calendar, and here too both paths have to
   // agree.
-  ExportHost empty;
-  EXPECT_EQ(exportText(empty, true).text, exportText(empty, false).text);
+  ExportHost empty = hostOf(kind);
+  EXPECT_EQ(exportText(empty, kind, true).text, exportText(empty, kind, false).text);
 }
 
 // Each record is written before the next one is read: the writer hears of a VEVENT between
@@ -772,11 +827,13 @@
   std::vector<std::string>& log_;
 };
 
-TEST(Export, StreamedExportWritesEachRecordBeforeReadingTheNext) {
-  ExportHost host;
+TEST_P(StreamedExport, WritesEachRecordBeforeReadingTheNext) {
+  const ScheduleImportType kind = GetParam();
+  ExportHost host = hostOf(kind);
   // All three records use one zone, so the leading part stays the same size and no later record
   // brings a zone of its own.
-  for (int i = 0; i < 3; ++i) host.add([](const Reference<XPropertySet>& r) { timed(r, u"Europe/Berlin"); });
+  const auto fill = kind == ScheduleImportType::Tasks ? &timedTask : &timed;
+  for (int i = 0; i < 3; ++i) host.add([&](const Reference<XPropertySet>& r) { fill(r, u"Europe/Berlin"); });
   ExportContext context;
   std::vector<std::string> log;
   int records = 0;
@@ -786,7 +843,7 @@
     // written before the next is read.
     log.push_back("record");
     // Raised while the second record is being announced. That record is still written, since the
-    // log ends with "record", "write VEVENT", "end"; the cancellation takes effect before the
+    // log ends with "record", the write of a component, "end"; the cancellation comes before the
     // third.
     if (++records == 2) context.cancelled = true;  // the third record is not read
   };
@@ -795,9 +852,10 @@
   // False tells the caller that the run was cut short, although End and WriteEnds have both
   // happened. The first "record" comes before "begin", because METHOD and the zones must be known
   // before the calendar is opened.
-  EXPECT_FALSE(mapping.StreamItemsFrom(host.session, host.readCursor(), writer, ScheduleImportType::Events));
+  EXPECT_FALSE(mapping.StreamItemsFrom(host.session, host.readCursor(), writer, kind));
   // PRODID, VERSION, METHOD and the one VTIMEZONE lead.
-  EXPECT_THAT(log, ElementsAre("record", "begin VCALENDAR 4", "write VEVENT", "record", "write VEVENT", "end"));
+  const std::string written = std::string("write ") + componentOf(kind);
+  EXPECT_THAT(log, ElementsAre("record", "begin VCALENDAR 4", written, "record", written, "end"));
   EXPECT_THAT(context.actions, ElementsAre(ReadBegins, WriteBegins, Record, Record, WriteEnds));
 }
 
